The win and lose jingles each open with a run of evenly spaced notes, and each spells out the same onset arithmetic and pitch conversion in its own loop, with the notes given in two different ways. Please have that logic in one place, so that each jingle states just its notes, spacing, held length and gain and is easier to retune. Both must sound exactly as they do today.

Both jingles contain the same small sequencer. `Win()` stores its pitches in `climb` and loops `i` from 0 to 3, playing each note at `0.1 * i` for 0.09 s. `Lose()` loops `i` from 0 to 2, playing at `0.3 * i` for 0.22 s, but derives its pitches as `62 - i`. The musical content is a short list of notes and three numbers, yet a reader has to extract it from loop bounds and index expressions. In `Win()`, adding a note to `climb` also means changing the literal 4 in the loop condition, and nothing ties the two together.

I want a file-local helper, `PlayRun`, next to `Blank` in the unnamed namespace. It takes the buffer, the instrument, the notes, the step between onsets, the held length and the gain. It belongs here rather than on `Instrument`, because a shared class would need its header changed for something that only these two jingles need in this form. The notes arrive as a `std::initializer_list<int>`, so the call can list them inline and the length follows from the list. That type needs its own standard include. The falling run becomes `{62, 61, 60}`, which matches the D4, C#4, C4 comment above it directly.

The output must not move, so the helper computes each onset as `step * i` with an integer counter, just as both loops do now. Adding `step` to a running time would look slightly simpler, but it can round differently from the multiplication. Onsets probably end up converted to frames by rounding down, so even a tiny difference could shift a note by one sample. The order of the `Play` calls also stays the same, which keeps the floating-point mixing order within each run.

Two examples show the equivalence. For the last note of the climb, the present loop has `i` equal to 3 and plays `NoteHz(79)`, about 784 Hz, at `0.1 * 3` for 0.09 s with gain 0.8. `PlayRun` reaches the fourth entry with its counter at 3 and passes the same values. For the second falling note, the present code plays `NoteHz(62 - 1)`, about 277 Hz, at 0.3 s for 0.22 s with gain 1.0. The helper takes 61 from the list and multiplies 0.3 by 1, so that call is identical too.

The comments on overlap and silence describe each jingle's own timing, so they stay beside the calls instead of moving into the helper. `Win()` and `Lose()` keep their signatures, and the generator that saves them as `win.wav` and `lose.wav` needs no change. A useful test would compare the samples of both buffers before and after and require exact equality, since a tolerance could hide a note that starts one frame late. An empty list would simply play nothing, though neither jingle passes one.

@@ -4,6 +4,8 @@
  * comments below.
  */
 #include "menu_sound_art.h"
+
+#include <initializer_list>
 
 #include "instrument.h"
 #include "pitch.h"
@@ -17,6 +19,17 @@
 
 SampleBuffer Blank(double seconds) {
     return SampleBuffer::Silence(kEffectRate, seconds);
+}
+
+// Plays `notes` in order from the start of the buffer, with onsets `step` seconds apart and each
+// note held for `held` seconds.
+void PlayRun(SampleBuffer& s, const Instrument& instrument, std::initializer_list<int> notes,
+             double step, double held, float gain) {
+    int i = 0;
+    for (int note : notes) {
+        instrument.Play(s, step * i, held, NoteHz(note), gain);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -78,12 +91,9 @@
     lead.cutoff = 3800.0;
     const Instrument up(lead);
     // G4 C5 E5 G5 climbing to C6.
-    const int climb[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i) {
-        // Onsets are 0.1 s apart, and each note is held 0.09 s with a 0.04 s release, so each tail
-        // overlaps the next note by 0.03 s.
-        up.Play(s, 0.1 * i, 0.09, NoteHz(climb[i]), 0.8f);
-    }
+    // Onsets are 0.1 s apart, and each note is held 0.09 s with a 0.04 s release, so each tail
+    // overlaps the next note by 0.03 s.
+    PlayRun(s, up, {67, 72, 76, 79}, 0.1, 0.09, 0.8f);
     Timbre bell;
     bell.wave = Waveform::Triangle;
     bell.attack = 0.008;
@@ -115,11 +125,9 @@
     horn.cutoff = 1300.0;
     const Instrument wah(horn);
     // D4, C#4, C4 falling a semitone at a time, then a long wobbling B3.
-    for (int i = 0; i < 3; ++i) {
-        // Onsets fall at 0, 0.3 and 0.6 s. Each note lasts 0.22 + 0.06 = 0.28 s, leaving 20 ms of
-        // silence before the next.
-        wah.Play(s, 0.3 * i, 0.22, NoteHz(62 - i), 1.0f);
-    }
+    // Onsets fall at 0, 0.3 and 0.6 s. Each note lasts 0.22 + 0.06 = 0.28 s, leaving 20 ms of
+    // silence before the next.
+    PlayRun(s, wah, {62, 61, 60}, 0.3, 0.22, 1.0f);
     Timbre last = horn;
     last.decay = 0.5;
     last.release = 0.12;
